The session test of the band stops early in several places. Each volume row makes a single click, so the opposite cell is never tried from the volume the first click left. Only one added module is ever seen reaching a strip. Reordering, removing, emptying and refilling the band are not covered, nor is reading it back from the settings. The Customize Band window is not reopened after closing, and the panel is not checked after a band change or with the band off and on again. Please cover these cases and keep the existing checks.

The tests touched here each follow one short path and then end. A volume row sets a start value, clicks one cell and waits for `end`. The window test adds `keepAwake` once, compares the strip and the stored list, and closes the window. The panel test ends once the strip is known to lie inside the view. These are good first steps, but a session is mostly made of what comes after the first step, and that part has no check.

For the volume cells, the gap is that the click always starts from a value `pactl` has just set. A cell that worked from a remembered volume instead of the current one could still pass. Clicking the opposite cell afterwards starts from a value the program itself produced. I therefore want a `back` column next to `start` and `end`, and a second click in the same strip.

The rows that run into a limit say the most. With `start` at 95, the present row clicks up, sees 100 and stops. In the new version the down cell is clicked next and the volume has to become 90, not 95, because the step is 10 points from where the volume stands. With `start` at 5, the first click gives 0 and the second has to give 10. The two rows in the middle return to 40.

The second click must wait for the first to take effect, since the comment beside the poll says the new volume reaches the sound server some time after the click returns. The existing `QTRY_COMPARE_WITH_TIMEOUT` on `end` already provides that wait, so the second click goes directly after it and gets a poll of its own. A plain comparison would be a race. The cell's position is computed the same way for both clicks, so a small local lambda taking the index is enough.

The next gap is the way from the settings to a strip that already exists. Today that way is exercised only by the Add button, which appends one module at the end. A strip that merely appended cells, or forgot to drop old ones, would pass. I want one strip to go through a sequence of bands: two modules, the same two swapped, one of them alone, none, two different ones, and the first two again.

I considered data rows with a before and an after list, as the volume test has. One strip going through all the bands is the better fit, because every step then starts from cells that an earlier change left behind, and that is the situation to pin down. The bands hold at most two modules, and both pairs already stand on a strip of width 332 in the existing tests, so the question of how many modules fit does not enter.

Each step compares the modules of the actual cells with the band, through a helper that reads `cells()`. `visibleModules()` would be the shorter call, but it answers which modules should be shown, while the cells are what the user sees. I also compare the centres of neighbouring cells, so that a swapped band really has its cells swapped from left to right and not only in the list.

Each step then builds a fresh `DeckSettings` and compares its `bandModules()`. The settings are documented to write at once, and to treat a missing key as the default. The empty band is therefore the delicate case: it has to be stored as an empty list, because a missing key would bring the default modules back at the next start. The fresh object reads the same store and writes nothing, so it does not disturb the strip.

The window test currently checks `strip.cells().size()` and the module at index 1. Comparing the whole list with `micMute` and `keepAwake` contains both of those checks and also pins the first cell. The check on the stored names stays as it is. After the click, the Add button for `keepAwake` should go, since the window offers the modules that are not on the band. I poll for that, because the old rows are probably deleted on a later turn of the event loop.

The controller promises a single window that is kept for the run. The present test calls `show()` twice while the window is open, which does not touch the case of a closed window. After `close()` I expect no visible window with the title, and after another `show()` the same pointer and exactly one visible window. The loop that counts windows by title is then needed three times, so it moves into a function. I leave the position after reopening alone, because a window manager may have its own opinion on it.

For the panel, two things are worth adding. A band of two modules must show up in `liveVisibleModules()` while the expanded height stays at the grid's height plus `stackSpacing` plus 44, because the band is one row whatever it holds. Then the band is switched off and the panel rebuilt, which has to give the height of the grid alone, and switching it on again has to bring back both the height and the two modules.

After a rebuild, the old window, view and strip must not be used any more. `rebuildPanel()` closes the window and builds it again, so `strip` and `view` from the first half may dangle. The later checks go through the controller and the static `liveVisibleModules()`, and `window` is fetched afresh before it is waited for. The heights are polled, which costs nothing when they are right at once.

Both the volume test and the window test build a scene, a coordinator and a strip by hand and call `removeItem` as their last line. A failed check returns from the function before that line. The strip would still leave the scene in its own destructor, so this does no harm today, but the comment describes a rule that the failing path does not follow. With a third test needing the same setup, I prefer a small struct that adds the strip in its constructor and removes it in its destructor. The members are declared as scene, styles, strip, the same order as the local variables have now.

Some assumptions rest on the interface comments and still have to be checked by running the test in a session: that the panel without a band measures exactly as the grid alone, and that the rows of the window are rebuilt after an addition. Nothing in the program itself needs to change. The opening comment of the test does, because it lists what the test covers, and that list grows.

@@ -1,5 +1,6 @@
-// The band in the session: volume cells on the sound server's null sink, the Customize Band
-// window as one real window, and a change made there reaching the strip and the settings file.
+// The band in the session: volume cells on the sound server's null sink, band changes reaching a
+// strip on show and the settings, the Customize Band window as one real window that can be closed
+// and shown again, and the panel with its band changed, switched off and switched on.
 #include "app/DesktopPanelController.h"
 #include "band/AccessoryBandView.h"
 #include "band/BandCells.h"
@@ -51,6 +52,36 @@
     return e;
 }
 
+// A strip in a deck scene, with engines that do nothing. addItem() makes the scene the owner of
+// `strip`, which is a member here, so the destructor takes it out again, also when a failed check
+// ends the test early.
+struct StripInScene {
+    DeckScene scene;
+    StyleCoordinator styles;
+    AccessoryBandView strip{332, noEngines(), &styles};
+
+    StripInScene() { scene.addItem(&strip); }
+    ~StripInScene() { scene.removeItem(&strip); }
+};
+
+// The modules of the cells that the strip really holds, in their order.
+QList<BandModule> cellModules(const AccessoryBandView& strip)
+{
+    QList<BandModule> modules;
+    for (const BandModuleView* cell : strip.cells())
+        modules.append(cell->module());
+    return modules;
+}
+
+// Counts visible top-level windows by title; each comparison adds 1 or 0.
+int customizeWindows()
+{
+    int windows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows += w->isVisible() && w->windowTitle() == QLatin1String("Customize Band");
+    return windows;
+}
+
 }  // namespace
 
 class BandDesktopTest : public QObject {
@@ -68,64 +99,87 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("back");
         // One click moves the volume by 10 points within 0 to 100, so 95 ends at 100 and 5 at 0.
-        QTest::newRow("up 40 → 50") << true << 40 << 50;
-        QTest::newRow("up stops at 100") << true << 95 << 100;
-        QTest::newRow("down 40 → 30") << false << 40 << 30;
-        QTest::newRow("down stops at 0") << false << 5 << 0;
+        // The opposite cell then steps back from there, not from the start.
+        QTest::newRow("up 40 → 50") << true << 40 << 50 << 40;
+        QTest::newRow("up stops at 100") << true << 95 << 100 << 90;
+        QTest::newRow("down 40 → 30") << false << 40 << 30 << 40;
+        QTest::newRow("down stops at 0") << false << 5 << 0 << 10;
     }
     void volumeCellsOnTheNullSink()
     {
         QFETCH(bool, up);
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(int, back);
         // The click names no sink, while volume() reads this one by name; making it the default
         // brings the two together.
         pactl({"set-default-sink", sink});
         pactl({"set-sink-volume", sink, QString::number(start) + "%"});
         QCOMPARE(volume(), start);
 
-        // This order fixes the indexes used for the click: cell 0 lowers the volume, cell 1 raises
-        // it.
+        // This order fixes the indexes used for the clicks: cell 0 lowers the volume, cell 1
+        // raises it.
         DeckSettings::shared().setBandModules({BandModule::volumeDown, BandModule::volumeUp});
-        DeckScene scene;
-        StyleCoordinator styles;
-        AccessoryBandView strip(332, noEngines(), &styles);
-        scene.addItem(&strip);
-        DeckSceneView view(&scene);
+        StripInScene shown;
+        DeckSceneView view(&shown.scene);
         view.resize(332, 44);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The cell's centre goes from scene to view coordinates, and the click goes to the
         // viewport, the widget where a QGraphicsView receives its mouse events.
-        const QPointF centre = strip.cells()[up ? 1 : 0]->sceneBoundingRect().center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(centre));
+        const auto click = [&](int cell) {
+            const QPointF centre = shown.strip.cells()[cell]->sceneBoundingRect().center();
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(centre));
+        };
+        click(up ? 1 : 0);
         // The new volume reaches the sound server some time after the click returns, so it is
         // polled.
         QTRY_COMPARE_WITH_TIMEOUT(volume(), end, 10000);
-        // addItem() made the scene the owner of `strip`, which is a local variable. Removing it
-        // gives the ownership back before the two are destroyed.
-        scene.removeItem(&strip);
+        // The first click has taken effect by now, so the opposite cell starts from `end`.
+        click(up ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(volume(), back, 10000);
+    }
+
+    void bandChangesReachTheStripOnShow()
+    {
+        // One strip goes through all of these, so each band meets the cells of the one before:
+        // swapped, shortened, emptied, filled with other modules, and back to the first.
+        const QList<QList<BandModule>> bands{
+            {BandModule::micMute, BandModule::keepAwake},
+            {BandModule::keepAwake, BandModule::micMute},
+            {BandModule::keepAwake},
+            {},
+            {BandModule::volumeDown, BandModule::volumeUp},
+            {BandModule::micMute, BandModule::keepAwake},
+        };
+        StripInScene shown;
+        for (const QList<BandModule>& band : bands) {
+            DeckSettings::shared().setBandModules(band);
+            QCOMPARE(cellModules(shown.strip), band);
+            // The cells also stand in this order from left to right.
+            const QList<BandModuleView*>& cells = shown.strip.cells();
+            for (int i = 1; i < cells.size(); ++i)
+                QVERIFY(cells[i - 1]->sceneBoundingRect().center().x() < cells[i]->sceneBoundingRect().center().x());
+            // Settings read anew from the store hold the same band; an empty one stays empty and
+            // does not turn into the default.
+            const DeckSettings fresh;
+            QCOMPARE(fresh.bandModules(), band);
+        }
     }
 
     void customizeWindowIsOneAndWritesAtOnce()
     {
         DeckSettings::shared().setBandModules({BandModule::micMute});
-        DeckScene scene;
-        StyleCoordinator styles;
-        AccessoryBandView strip(332, noEngines(), &styles);
-        scene.addItem(&strip);
+        StripInScene shown;
 
         BandCustomizeWindowController::show();
         // The second call has to bring up the same window, which the count below checks.
         BandCustomizeWindowController::show();
         QWidget* window = BandCustomizeWindowController::window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Counts visible top-level windows by title; each comparison adds 1 or 0.
-        int windows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            windows += w->isVisible() && w->windowTitle() == QLatin1String("Customize Band");
-        QCOMPARE(windows, 1);
+        QCOMPARE(customizeWindows(), 1);
         // Centred on the screen the first time.
         const QPoint centre = window->frameGeometry().center();
         // manhattanLength() is |dx| + |dy|: a centre off by 15 and 20 gives 35 and passes, one off
@@ -139,11 +193,21 @@
         QTest::mouseClick(add, Qt::LeftButton);
         // The strip already on the scene grows from one cell to two while the window is still
         // open, with the new module at the end; the settings hold the same order.
-        QCOMPARE(strip.cells().size(), 2);
-        QCOMPARE(strip.cells()[1]->module(), BandModule::keepAwake);
+        const QList<BandModule> both{BandModule::micMute, BandModule::keepAwake};
+        QCOMPARE(cellModules(shown.strip), both);
         QCOMPARE(env_->defaults().values.value("bandModules").toStringList(), (QStringList{"micMute", "keepAwake"}));
+        // A module on the band is no longer offered. The old rows may be deleted on a later turn
+        // of the event loop, so this is polled.
+        QTRY_VERIFY(!window->findChild<QPushButton*>("add:keepAwake"));
+
+        // Closing only hides the window: the next show() brings back the same one.
         window->close();
-        scene.removeItem(&strip);
+        QCOMPARE(customizeWindows(), 0);
+        BandCustomizeWindowController::show();
+        QCOMPARE(BandCustomizeWindowController::window(), window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(customizeWindows(), 1);
+        window->close();
     }
 
     void stripUnderTheGrid()
@@ -178,6 +242,26 @@
         // Checked in the view's own coordinates, so a strip cut off at an edge fails; the message
         // gives its bottom and the view's height.
         QVERIFY2(QRectF(view->rect()).contains(inView), qPrintable(QString("%1 %2").arg(inView.bottom()).arg(view->height())));
+
+        // Another band changes the cells under the grid, while its one row keeps its height.
+        const double withBand = withoutBand.height() + DeckLayout::stackSpacing + 44;
+        const QList<BandModule> two{BandModule::micMute, BandModule::keepAwake};
+        DeckSettings::shared().setBandModules(two);
+        QCOMPARE(AccessoryBandView::liveVisibleModules(), two);
+        QCOMPARE(DesktopPanelController::shared().expandedSize().height(), withBand);
+
+        // Without the band the panel is as high as the grid alone. A rebuild replaces the window,
+        // so `view` and `strip` are not used from here on.
+        DeckSettings::shared().setShowBand(false);
+        DesktopPanelController::rebuildPanel();
+        QTRY_COMPARE(DesktopPanelController::shared().expandedSize().height(), withoutBand.height());
+        DeckSettings::shared().setShowBand(true);
+        DesktopPanelController::rebuildPanel();
+        QTRY_COMPARE(DesktopPanelController::shared().expandedSize().height(), withBand);
+        window = DesktopPanelController::shared().window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(AccessoryBandView::liveVisibleModules(), two);
     }
 
     void cleanupTestCase()
